The search for questions with several parts is fragile to change. A part's text, its query vector and its best passages sit in separate lists that agree only by position, and a comment has to warn that a part whose embedding fails must be left out consistently. The rule that no passage body is returned twice is written out once for the parts' picks and again for the filling. Keep what belongs to a part together, and state the no-repeat rule in one place. The passages returned, their scores and their order must stay the same.

Inside `multipartCandidates`, the state of one part of the question is spread over three containers. `embeddedParts` holds the text, `vectors` holds the embedding, and `heads` holds the passages that the reranker is going to score. Nothing ties them together except that they are appended to in the same order, and the scoring loop then reads `embeddedParts[p]` and `heads[p]` with the same `p`.

The present comment admits the weak point: a part whose embedding fails has to be left out of both `embeddedParts` and `vectors`, because `heads` is later indexed with a position in `embeddedParts`. That works today, since the `if (!vector)` check skips both appends together. The trouble is the next change. If somebody appended the text before that check, a failed embedding would leave every later part with an index that no longer matches its own head, and the compiler would say nothing.

The second awkwardness is the rule against repeats. The pick loop computes `Similarity::passageBody`, looks it up in `taken`, inserts it and appends to `result`. The filling loop goes through the same four steps again. `taken` and `result` are also two containers that must agree, so a third way of adding passages would need to copy the steps correctly once more.

I want two small types in the anonymous namespace. `SearchedPart` holds the text, the vector and the head of one part. `PassagePicks` holds the gathered candidates together with the set of their bodies, and its `take` function is the only way to add to either. Both stay local to this function's needs, so no declaration elsewhere has to change.

A smaller option is to keep the lists and only shorten the duplicated check with a helper that receives `taken` and `result`. I decide against it, because the two containers would still be loose variables that any line could touch separately. Splitting the whole coroutine into several coroutines is the opposite extreme. Each of them would need its own guard on the object and its own handling of a stop, which is more risk than this problem deserves.

One pairing by position cannot go away entirely. `Retrieval::ranked` wants a `QList<Embedding>` and answers with one ranking per vector, in the order of the vectors. I therefore collect the vectors from `searched` directly before that call and write each ranking's head back into its part directly after it. The collection and the write-back are a few lines apart with no `co_await` between them, so `searched` cannot change in the meantime. From there on, the index is gone and the scoring loop simply walks over the parts.

The vectors are moved out of the parts instead of copied, since nothing reads them after the ranking. That leaves `vector` empty in each `SearchedPart`, which could surprise a later reader, so the member's comment says it. The heads must still be taken before the first wait for the reranker, because the passages may change during that wait. The existing comment about this stays where the heads are filled in.

Take a question with three parts A, B and C, where the embedding of B fails. Today `embeddedParts` becomes A and C, `vectors` holds their two vectors, and `heads[1]` belongs to C because both lists skipped B. With the new lines, `searched` holds two records, A and C, and the head of C is stored in C's own record. The reranker is asked about the same two texts with the same documents in the same order.

For the picks, suppose the first part's sorted scores are 0.8, 0.5 and 0.2. The value 0.2 is below `partMinimum`, which is 0.3, so two passages are added both today and afterwards. If the next part's best passage has the same body as the one that scored 0.8, the present loop reaches `continue` at the `taken` check. `take` returns without adding anything in that case, and the loop goes on to the next entry. The earlier score stays, and the repeated passage still uses up one of that part's places.

The filling needs care at its limit. The test `size >= total` comes before each candidate, and it has to stay in the loop, not move into `take`, because the picks of the parts are not limited by the total. With a total of 5 and 6 picks, the first test already ends the loop and all 6 passages are returned. With 4 picks and a first filling passage that repeats one of them, the size stays at 4, so the next distinct passage still gets in as the fifth. `PassagePicks::size` counts the gathered candidates, just as `result.size()` does now.

I let `take` receive a score and a chunk instead of a whole `Candidate`. The pick loop combines the reranker's score with a chunk from the head, so passing a `Candidate` would mean building a temporary one, and that copies the chunk's embedding vector even when the passage is then refused. With the chunk passed by reference, a copy is made only for a passage that is kept. The filling passes `candidate.score` and `candidate.chunk`, which are the only two members of `Candidate`, so the appended value equals the one appended today.

Lifetimes across the waits deserve a look, as this is a coroutine. The loop variable `part` refers to an element of `searched`, which is a local of the coroutine and is not modified after the heads are filled in. The reference therefore stays valid while the reranker is awaited, even if the knowledge base itself goes away. `rerankRequest` takes its query by value, so passing `part.text` hands it a string of its own, as passing `part` does now. The early return of `base` when there is no reranker or a stop is requested is untouched, and the picks gathered until then are dropped with it as before.

Callers should notice nothing. The query code passes its final passages as `base` and the ordered list as `fill`, and it gets the same list back. The signature is the same, and the result is still a plain `QList<Candidate>`, because `PassagePicks::candidates` returns the list itself, which Qt shares implicitly and does not copy deeply.

The cases worth pinning in tests are those where the separate lists could have drifted apart. One is a question of three parts whose middle embedding fails, with a check that the last part is scored against its own passages. Another is two parts that share their best passage, where it should appear once with the first part's score. The last is a filling list that repeats a pick just below the total, where the repeat must not count towards the limit. Some of these are probably covered already, and all of them should hold both before and after the rewrite.

@@ -26,6 +26,37 @@
 constexpr qsizetype picksPerPart = 3;
 constexpr double partMinimum = 0.3;
 
+// One part of the question with what the search has found out about it so far.
+struct SearchedPart
+{
+    QString text;
+    Embedding vector;      // moved out when the parts are ranked, empty from then on
+    QList<Candidate> head; // the best passages by cosine, which the reranker scores
+};
+
+// The passages gathered for the question, in the order they were taken. Each passage body is
+// kept once, with the score it was first taken with.
+class PassagePicks
+{
+public:
+    qsizetype size() const { return candidates_.size(); }
+    QList<Candidate> candidates() const { return candidates_; }
+
+    // Adds the passage unless one with the same body is there already.
+    void take(double score, const GroundingChunk& chunk)
+    {
+        const QString body = Similarity::passageBody(chunk.text);
+        if (bodies_.contains(body))
+            return;
+        bodies_.insert(body);
+        candidates_.append({score, chunk});
+    }
+
+private:
+    QList<Candidate> candidates_;
+    QSet<QString> bodies_;
+};
+
 } // namespace
 
 QCoro::Task<QList<Candidate>> KnowledgeBase::multipartCandidates(QString question,
@@ -39,10 +70,8 @@
     QPointer<KnowledgeBase> self(this);
 
     // Every part is embedded first, so that one pass over the passages ranks them all.
-    QStringList embeddedParts;
-    // Runs parallel to embeddedParts: a part whose embedding fails is left out of both, because
-    // heads is later indexed with a part's position in embeddedParts.
-    QList<Embedding> vectors;
+    // A part whose embedding fails is left out.
+    QList<SearchedPart> searched;
     for (const QString& part : parts) {
         throwIfGone(self);
         if (stop.stop_requested())
@@ -67,22 +96,20 @@
         }
         if (!vector)
             continue;
-        embeddedParts.append(part);
-        vectors.append(std::move(*vector));
+        searched.append(SearchedPart{part, std::move(*vector), {}});
     }
     throwIfGone(self);
+    // The rankings come back in the order of the vectors, which is the order of the parts.
+    QList<Embedding> vectors;
+    for (SearchedPart& part : searched)
+        vectors.append(std::move(part.vector));
     const QList<Retrieval::Ranking> rankings = Retrieval::ranked(vectors, passageMatrix());
     // Heads are taken now: the passages may change while the reranker is awaited.
-    QList<QList<Candidate>> heads;
-    for (const Retrieval::Ranking& ranking : rankings)
-        heads.append(Retrieval::partHead(ranking, chunks_));
+    for (qsizetype p = 0; p < searched.size(); ++p)
+        searched[p].head = Retrieval::partHead(rankings[p], chunks_);
 
-    QList<Candidate> result;
-    QSet<QString> taken;
-    for (qsizetype p = 0; p < embeddedParts.size(); ++p) {
-        const QString& part = embeddedParts[p];
-        const QList<Candidate>& head = heads[p];
-
+    PassagePicks picks;
+    for (const SearchedPart& part : std::as_const(searched)) {
         OnDemandModelServer* const rerank = rerankServer_;
         if (!rerank || stop.stop_requested())
             co_return base;
@@ -97,11 +124,11 @@
         }
         throwIfGone(self);
         QStringList documents;
-        for (const Candidate& candidate : std::as_const(head))
+        for (const Candidate& candidate : part.head)
             documents.append(candidate.chunk.text);
         std::optional<QList<RerankPair>> results;
         try {
-            auto scoring = rerankRequest(rerank->port(), part, documents, stop);
+            auto scoring = rerankRequest(rerank->port(), part.text, documents, stop);
             results = co_await std::move(scoring);
         } catch (const std::exception&) {
         }
@@ -115,13 +142,9 @@
         // and a passage already taken by an earlier part lowers the count further.
         for (qsizetype i = 0; i < std::min(picksPerPart, results->size()); ++i) {
             const auto& picked = (*results)[i];
-            if (picked.score < partMinimum || picked.index < 0 || picked.index >= head.size())
+            if (picked.score < partMinimum || picked.index < 0 || picked.index >= part.head.size())
                 continue;
-            const QString body = Similarity::passageBody(head[picked.index].chunk.text);
-            if (taken.contains(body))
-                continue;
-            taken.insert(body);
-            result.append({picked.score, head[picked.index].chunk});
+            picks.take(picked.score, part.head[picked.index].chunk);
         }
     }
 
@@ -129,15 +152,11 @@
     // all 6 are returned.
     const qint64 total = EvalSettings::selection().total;
     for (const Candidate& candidate : std::as_const(fill)) {
-        if (qint64(result.size()) >= total)
+        if (qint64(picks.size()) >= total)
             break;
-        const QString body = Similarity::passageBody(candidate.chunk.text);
-        if (taken.contains(body))
-            continue;
-        taken.insert(body);
-        result.append(candidate);
+        picks.take(candidate.score, candidate.chunk);
     }
-    co_return result;
+    co_return picks.candidates();
 }
 
 } // namespace quillmere
